The tests claim that a far too long robots.txt is read in part, but the long files they serve forbid the whole host. A crawler that gave up on such a file and blocked everything would pass as well. Add coverage showing that, under classic and browser rules, a 40 MiB plain robots.txt forbidding one directory keeps the crawl out of it while an open page is still fetched.

The test named ARobotsFileThatCannotBeReadWholeForbidsAllAndALongOneIsReadInPart makes two claims, but its data can only support the first. Its comment says that each robots.txt begins by forbidding everything and that not one page of the host may be fetched. For the broken replies that is the right expectation. For the "40 MiB plain" case it is ambiguous, because the body starts with kDisallowAll. A crawler that reads the first part and obeys it fetches no page, and a crawler that treats the long file as unreadable and blocks the host also fetches no page.

The two outcomes separate only when the rules at the head of the long file leave something open. FetchOptions says that a file fetched whole keeps wholeBodyBytes of its body, 1 MiB by default, and that the fetch succeeds with what was read. A group placed in the first few bytes therefore has to count exactly as written. I want a long file that starts with "User-agent: *\nDisallow: /private/\n", and a site whose page links to both private/secret.html and open.html.

This needs a test of its own and not another row in the cases table, because that table is about hosts where nothing may be fetched. The reply itself is the same as in the "40 MiB plain" row apart from its first lines, so I move the sending loop into SendLongRobots, which takes the rules as an argument. The existing row calls it with kDisallowAll and still sends the same bytes: a Content-Length of 41943040, the rules, then up to forty pieces of 1 MiB of '#', stopping when Send returns false. The string forty moves into the helper, since only that row uses it. The gzipped row builds its body in another way and stays as it is.

With the present row, the head "Disallow: /" leads to zero page requests whether the file is read in part or given up on. With the new test, the head "Disallow: /private/" has to lead to at least one request for /open.html and none under /private/. If the long file were taken as unreadable, the count for /open.html would be 0 and the test would fail. If the file were accepted but its rules lost, a request for /private/secret.html would probably appear and fail the other check.

HostileServer matches by prefix, so the behaviour for "/" also answers /open.html with the same two links. That is harmless, since both links resolve to the same addresses again. I search the request heads for the target with a space in front of it, so that only the request line matches. I ask for at least one request for /open.html and not exactly one, because the number of fetches is not what this test is about. Both rule sets run, since each one picks its links in its own way.

@@ -44,10 +44,20 @@
     std::function<void(HostileStream&)> answer;
 };
 
+/// Answers with a robots.txt of 40 MiB that begins with `rules` and goes on as one long comment, for as
+/// long as the client reads.
+void SendLongRobots(HostileStream& s, const std::string& rules) {
+    const std::string forty = std::to_string(std::size_t{40} << 20);
+    bool open = s.Send("HTTP/1.1 200 OK\r\nContent-Length: " + forty + "\r\n\r\n" + rules);
+    const std::string filler(std::size_t{1} << 20, '#');
+    for (int i = 0; open && i < 40; ++i) {
+        open = s.Send(filler);
+    }
+}
+
 // Each robots.txt begins by forbidding everything and then fails, or runs on far past what is read:
 // not one page of the host may be fetched.
 TEST(RobotsObeyed, ARobotsFileThatCannotBeReadWholeForbidsAllAndALongOneIsReadInPart) {
-    const std::string forty = std::to_string(std::size_t{40} << 20);
     // Made before any request, so that the time taken to make it cannot pass for a stalled reply.
     const std::string gzipped = vortaxel::test::Gzip(kDisallowAll + std::string(std::size_t{40} << 20, '#'));
     const BrokenRobots cases[] = {
@@ -62,14 +72,7 @@
          [](HostileStream& s) {
              s.Send("HTTP/1.1 200 OK\r\nContent-Length: 26\r\nContent-Length: 27\r\n\r\n" + kDisallowAll);
          }},
-        {"40 MiB plain",
-         [forty](HostileStream& s) {
-             bool open = s.Send("HTTP/1.1 200 OK\r\nContent-Length: " + forty + "\r\n\r\n" + kDisallowAll);
-             const std::string filler(std::size_t{1} << 20, '#');
-             for (int i = 0; open && i < 40; ++i) {
-                 open = s.Send(filler);
-             }
-         }},
+        {"40 MiB plain", [](HostileStream& s) { SendLongRobots(s, kDisallowAll); }},
         {"40 MiB once un-gzipped",
          [&gzipped](HostileStream& s) {
              s.Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gzipped.size()) +
@@ -90,6 +93,30 @@
                 EXPECT_NE(head.find(" /robots.txt "), std::string::npos) << "requested: " << head.substr(0, 40);
             }
         }
+    }
+}
+
+// A robots.txt far too long is not given up on: the rules it begins with hold as written, so what they
+// leave open is still fetched.
+TEST(RobotsObeyed, ALongRobotsFileForbidsOnlyWhatItsFirstLinesForbid) {
+    for (const crawl::RuleSet rules : {crawl::RuleSet::Classic, crawl::RuleSet::Browser}) {
+        SCOPED_TRACE(rules == crawl::RuleSet::Classic ? "classic" : "browser");
+        HostileServer server;
+        server.On("/robots.txt", [](HostileStream& s) { SendLongRobots(s, "User-agent: *\nDisallow: /private/\n"); });
+        server.On("/", [](HostileStream& s) {
+            const std::string page = R"(<a href="private/secret.html">a</a> <a href="open.html">b</a>)";
+            s.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+                   "\r\n\r\n" + page);
+        });
+        server.Start();
+        CrawlObeyingRobots(server.Url("/"), rules);
+        const std::vector<std::string> heads = server.Requests();
+        const auto asked = [&heads](const std::string& target) {
+            return std::ranges::count_if(
+                heads, [&target](const std::string& head) { return head.find(target) != std::string::npos; });
+        };
+        EXPECT_GE(asked(" /open.html "), 1) << "a page the long robots.txt leaves open is still fetched";
+        EXPECT_EQ(asked(" /private/"), 0);
     }
 }
 
